When the player picks up a second story paper while the first is still flying to the corner, the first flight is cut off. The one paper picture jumps to the new spot and the curve starts again, so the player sees one paper arrive instead of two. Papers picked up during a flight should fly one after another, in pick-up order. Each should start from where it was on screen when it was taken, even if the camera has moved since. Each paper's key must still be saved at the moment of pick-up.

Collected does two jobs in one go: it saves the key and it starts the flight. The flight uses one picture (dummyPaper), one curve, one walker and one trail. Every call moves the trail to atPos, puts the picture at that spot on screen, overwrites control point 0 and sets the walker's progress to 0 with start true. Nothing asks whether the walker is already carrying a paper, so a second pick-up takes the picture away from the first one halfway along.

Take a walker at progress 0.4 when a second paper is picked up at world (5, 0). Today progress goes back to 0, control point 0 becomes the second paper's place, and the first paper never reaches the corner. With the new behaviour progress stays at 0.4, control point 0 is untouched, and the second paper is remembered until the first one has finished.

The first question is how to tell that a flight is under way. The trail being active is tempting, but Collected shows the trail before it checks for the picture and the camera. A pick-up without a camera therefore leaves the trail up with no flight behind it, and later papers would then wait forever. The walker is the better witness. Its start is set while it moves, and its progress stays above 0 through the pop at the end of the curve, until its own Collected resets the walk. So flying is true when start is set or progress is above 0, and false when there is no walker at all. This relies on that reset putting progress back to 0 and start to false, which its description implies but which still has to be checked.

The second question is what to remember. The world position is wrong once the camera has moved, because the picture should appear where the player saw the paper. Pixels would go stale if the window changed size. A viewport point avoids both problems, and Camera converts it in both directions with the depth kept. With a view 20 units wide and 10 high centred on (0, 0), a paper at (5, 0) is stored as (0.75, 0.5). If the view is centred on (12, 0) when its turn comes, it starts from world (17, 0), which is the same place on screen.

I split the flight itself into beginFlight, which takes the component and a world position, so that both Collected and onFrame can start one. Having onFrame call Collected again with an empty key would not work: with other papers still waiting, that call would put the paper back at the end of the queue. Since the class declaration stays as it is, beginFlight and the queue are local to this source file. One queue is enough because the component is reached through the single instance, and onCreate empties it so that a new level does not inherit papers from the previous one.

Timing between flights needs some care. Animation runs after the frame hooks, so the pop probably ends late in a frame. If onFrame started the next paper in the very next frame, the walker could raise "collect" again before the animator had ever seen it down. flewLastFrame therefore leaves one frame between a finished flight and a queued one.

Several cases keep their present behaviour. A pick-up with no flight under way and nothing waiting starts at once, in the same call. Without a camera there is no viewport point to store, so Collected goes straight to beginFlight, which returns at its own check as before. A pick-up in the gap frame while others wait joins the end of the queue, so the order holds. The key is written first in Collected, so leaving the level with papers still waiting loses only their animation.

A test should pick up two papers a few frames apart, then check that both keys are saved at once and that progress and control point 0 are undisturbed. It should then move the camera, call the walker's Collected and run two frames. After that the second flight should be running from the second paper's old screen position. A third paper would pin down the order.

@@ -1,4 +1,6 @@
 #include "story/PaperCollected.h"
+
+#include <deque>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -10,10 +12,26 @@
 
 namespace {
 constexpr float kTrailDepth = 10;  // world units in front of the camera: the plane of the level
+
+// Papers picked up while another one was flying, oldest first: where each was in the camera's
+// view (viewport points), which holds when the camera moves on before their turn.
+std::deque<Vec3> waitingPapers;
+bool flewLastFrame = false;
+
+// From the start of the walk until the walker's reset: at the end of the curve the progress
+// stands while the picture pops.
+bool flying(PaperCollected& papers) {
+    PaperSplineWalker* walker = papers.paperSplineWalker.get();
+    return walker && (walker->start || walker->progress > 0);
+}
+
+void beginFlight(PaperCollected& papers, Vec3 atPos);
 }
 
 void PaperCollected::onCreate() {
     instance = this;
+    waitingPapers.clear();
+    flewLastFrame = false;
     if (Node* t = paperTrail.get()) t->setActive(false);
 }
 
@@ -22,9 +40,17 @@
 }
 
 void PaperCollected::onFrame() {
+    Camera* cam = Camera::main();
+    bool inFlight = flying(*this);
+    // One frame is left between two flights, for the animation to see "collect" down.
+    if (cam && !waitingPapers.empty() && !inFlight && !flewLastFrame) {
+        Vec3 next = cam->viewportToWorldPoint(waitingPapers.front());
+        waitingPapers.pop_front();
+        beginFlight(*this, next);
+    }
+    flewLastFrame = inFlight;
     Node* trail = paperTrail.get();
     UIRect* paper = dummyPaper.get();
-    Camera* cam = Camera::main();
     if (!trail || !trail->activeInHierarchy() || !paper || !cam) return;
     Rect r = paper->screenRect();
     // Interface rectangles count pixels from the top, the camera from the bottom.
@@ -33,14 +59,24 @@
 }
 
 void PaperCollected::Collected(Vec3 atPos, const std::string& prefsKey) {
-    PaperSplineWalker* walker = paperSplineWalker.get();
-    if (walker) walker->trail = paperTrail;
     if (!prefsKey.empty()) state::PreferenceStore::SetInt(prefsKey, 1);
-    if (Node* t = paperTrail.get()) {
+    Camera* cam = Camera::main();
+    if (cam && (flying(*this) || !waitingPapers.empty())) {
+        waitingPapers.push_back(cam->worldToViewportPoint(atPos));
+        return;
+    }
+    beginFlight(*this, atPos);
+}
+
+namespace {
+void beginFlight(PaperCollected& papers, Vec3 atPos) {
+    PaperSplineWalker* walker = papers.paperSplineWalker.get();
+    if (walker) walker->trail = papers.paperTrail;
+    if (Node* t = papers.paperTrail.get()) {
         t->setPosition(atPos);
         t->setActive(true);
     }
-    UIRect* paper = dummyPaper.get();
+    UIRect* paper = papers.dummyPaper.get();
     Camera* cam = Camera::main();
     if (!paper || !cam) return;
     Vec3 s = cam->worldToScreenPoint(atPos);
@@ -55,14 +91,13 @@
     paper->applyLayout();
     holder.setLocalPosition({local.x, local.y, 0});
     paper->applyLayout();
-    if (BezierSpline* curve = spline.get()) curve->setControlPoint(0, holder.localPosition());
+    if (BezierSpline* curve = papers.spline.get()) curve->setControlPoint(0, holder.localPosition());
     if (walker) {
         walker->progress = 0;
         walker->start = true;
     }
 }
 
-namespace {
 const Registrar<PaperCollected> kRegister("PaperCollected", [](TypeBuilder<PaperCollected>& t) {
     t.field("dummyPaper", &PaperCollected::dummyPaper);
     t.field("spline", &PaperCollected::spline);
